Dropping a folder whose tree holds many subfolders but few photos freezes the progress window. Nothing repaints and Cancel has no effect until the search turns up another photo or ends, and photos already found wait for it too. The window should stay live while folders are searched, and Cancel should end a search that has no found file waiting, with the summary reporting the add as cancelled. Found photos should be added while the search goes on. Which photos are taken, and their order, must stay the same. Reading a single folder's listing may remain one uninterrupted step.

The freeze comes from where the folder search runs. `topUp()` calls `m_source()` on the thread that also drives the progress window, and for a dropped folder that call ends up in `FolderWalk::next()`. That function loops until it meets a file with a photo extension or the stack of folders is empty. Nothing in the loop calls `processEvents()` or looks at the cancel token, so its running time depends on the size of the tree and not on the number of photos in it.

The look-ahead makes this worse. `take()` calls `topUp()` before it hands out the front step, and `topUp()` keeps asking until `wantsMore()` says no or the source is finished. A photo that was found at once therefore stays in `m_steps` while the search looks for the next ones. `verdict()` has the same problem at its end: the check is already available, but it is returned only after another `topUp()`.

Take one worker thread, for which `wantsMore()` allows two jobs in flight. The dropped folder holds `a.jpg`, a subfolder `b` and `c.jpg`, and `b` holds 3,000 folders with one `notes.txt` each. Under the present lines the first `take()` queues `a.jpg` and then asks the source again. That single request enters all 3,000 folders and passes 3,000 text files before it returns `c.jpg`. Only then does `take()` return `a.jpg`, and the window has not been pumped in between.

The root of it is that a source has only two answers, a step or the end. It cannot say that it has done some work and found nothing yet. I give it that third answer: `Supply` is `Found`, `Searching` or `Finished`, and a source fills in the `Step` it is passed when it answers `Found`. One call then does one small unit of work, and the caller decides whether to go on.

`FolderWalk::next()` loses its loop. A call looks at one entry, enters one subfolder or leaves one finished folder. The order comes from the same stack, the same `position` counter and the same listing as before, so the sequence of photos does not change. `enter()` may grow `m_stack` and invalidate the `level` reference, but `next()` returns right after that call and `entry` is a copy, so nothing stale is used.

`topUp()` now measures time. It keeps asking while the answers are `Searching`, but once 15 ms have passed it returns with whatever is queued. I check the clock only after a `Searching` answer, because queueing a found file is cheap and the number in flight already bounds it. The check comes after the unit of work, so every call makes progress even when one unit alone takes longer than the slice.

`take()` needs the other half. When no step is waiting and the source is not exhausted, it pumps the window, looks at the token and searches for another slice. A cancelled token sets the caller's `cancelled` flag and ends the run by returning no step. `run()` passes `summary.cancelled` for that flag, so a cancelled search is reported as cancelled and not as a normal end. Callers that give no token, such as the benchmarks, simply search on.

If a file is already waiting when the user cancels, `take()` still returns it. The documented behaviour is that the adder stops after the current file, and I keep to that by consulting the token here only when there is no current file. The change a caller can notice is that a run can now end as cancelled without another file being looked at.

With slices alone, the search would pause whenever `verdict()` waits for a large photo, which would waste that time in a sparse tree. So the pump given to `takeFront()` also calls `topUp()`. This is safe because `push()` only appends to the queue, while `takeFront()` holds a reference to the front slot, which lives on the heap behind a shared pointer. The step and its job are still appended together, so `m_steps` and the job queue stay in the same order.

I considered passing the progress sink and the token into `FolderWalk` and pumping inside its loop. That would keep the window alive, but photos already found would still wait for the rest of the search. Moving the walk to a worker thread would solve both problems, but it needs a second queue, its own shutdown path and care with the lambda's captured references. Slicing on the same thread needs none of that.

One limit remains. A folder's listing is still read in one call inside `enter()`, so a single folder with a huge number of entries can hold the window for as long as that read takes. Reading it piecemeal would mean reproducing `QDir`'s case-insensitive name order by hand, and a small difference there would change the order of the set. I do not want to risk that here.

The source in `AddDropped` loses its endless loop for the same reason. Opening a walk on a dropped folder now counts as one unit and answers `Searching`, so dropping many folders without photos is sliced as well. When a walk is finished, the same call goes on to the next dropped item. The rules for cached files and for a single file that is no photo keep their conditions, their refusals and the `single && heldPhotos` value. The dialog's source in `AddSelected` never searches, so it answers only `Found` or `Finished`.

A small input shows the end case. A dropped folder with three text files gets one request today, which returns nothing and marks the source exhausted. With the new lines the source answers `Searching` five times, once for opening the folder, three times for the files and once for leaving it, and then `Finished`. The run sees no step in either case. `AddDropped` is documented to show message 385 when the set is still empty afterwards. I leave that rule alone, so it also applies when a search is cancelled before anything was added.

A test should build a tree with many folders without photos and a progress sink that cancels its token in `processEvents()`, and expect `cancelled` to be true with `added` at 0. The tree has to be large enough that the search outlasts one slice, otherwise the result depends on the machine. A second test should place photos before, inside and after such folders and check that the set holds them in depth-first name order. Small trees should finish within the first slice on most machines, so I expect the existing order and limit checks to hold.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -40,7 +41,21 @@
     bool tellProblem = false; // show message 385 when its turn comes
 };
 
-using StepSource = std::function<std::optional<Step>()>;
+// What a source of steps answers. A folder can be searched for long without
+// turning up a photo, so a source does one small piece of work a call and
+// says so when that gave nothing yet.
+enum class Supply
+{
+    Found,     // the step is filled in
+    Searching, // nothing yet, ask again
+    Finished,  // nothing more will come
+};
+
+using StepSource = std::function<Supply(Step &)>;
+
+// How long the source may search at a stretch before the window and the
+// files already found get their turn.
+constexpr std::chrono::milliseconds kSearchSlice{15};
 
 // Depth first, entries by name (case-insensitively, as the user sees them
 // listed), subfolders entered where they fall in that order. Only files
@@ -53,22 +68,26 @@
 public:
     explicit FolderWalk(const QString &folder) { enter(folder); }
 
-    std::optional<QString> next()
-    {
-        while (!m_stack.empty()) {
-            Level &level = m_stack.back();
-            if (level.position == level.entries.size()) {
-                m_stack.pop_back();
-                continue;
-            }
-            const QFileInfo entry = level.entries.at(level.position++);
-            if (entry.isDir()) {
-                enter(entry.filePath());
-            } else if (clsTray::HasPhotoExtension(entry.fileName())) {
-                return entry.filePath();
-            }
-        }
-        return std::nullopt;
+    // Looks at one entry, or leaves one finished folder; `file` is set when
+    // the answer is Found.
+    Supply next(QString &file)
+    {
+        if (m_stack.empty())
+            return Supply::Finished;
+        Level &level = m_stack.back();
+        if (level.position == level.entries.size()) {
+            m_stack.pop_back();
+            return Supply::Searching;
+        }
+        const QFileInfo entry = level.entries.at(level.position++);
+        if (entry.isDir()) {
+            enter(entry.filePath());
+            return Supply::Searching;
+        }
+        if (!clsTray::HasPhotoExtension(entry.fileName()))
+            return Supply::Searching;
+        file = entry.filePath();
+        return Supply::Found;
     }
 
 private:
@@ -132,10 +151,20 @@
                 AddProgress &progress, const CancelToken *cancel);
 
 private:
-    // The next file in order, its examination possibly still running.
-    std::optional<Step> take()
+    // The next file in order, its examination possibly still running. While
+    // none is found yet the window is kept live, and a cancelled token ends
+    // the search: then there is no next file and `cancelled` is set.
+    std::optional<Step> take(AddProgress &progress, const CancelToken *cancel, bool &cancelled)
     {
         topUp();
+        while (m_steps.empty() && !m_exhausted) {
+            progress.processEvents();
+            if (cancel && cancel->cancelled()) {
+                cancelled = true;
+                return std::nullopt;
+            }
+            topUp();
+        }
         if (m_steps.empty())
             return std::nullopt;
         Step step = std::move(m_steps.front());
@@ -146,8 +175,9 @@
     // The verdict on the step take() gave last, keeping the window live.
     PhotoCheck verdict(AddProgress &progress)
     {
-        const auto check = m_work.takeFront([&progress] {
+        const auto check = m_work.takeFront([this, &progress] {
             progress.processEvents();
+            topUp(); // only appends, so the job waited for stays in front
             return true;
         });
         topUp();
@@ -160,15 +190,24 @@
         topUp();
     }
 
+    // Queues upcoming files until enough are in flight, the source is
+    // finished, or it has searched for a slice of time.
     void topUp()
     {
+        const auto sliceEnd = std::chrono::steady_clock::now() + kSearchSlice;
         while (!m_exhausted && m_work.wantsMore()) {
-            std::optional<Step> step = m_source();
-            if (!step) {
+            Step step;
+            const Supply supply = m_source(step);
+            if (supply == Supply::Finished) {
                 m_exhausted = true;
                 break;
             }
-            m_work.push([path = step->path, skipped = step->skipped, full = m_full, token = m_token,
+            if (supply == Supply::Searching) {
+                if (std::chrono::steady_clock::now() >= sliceEnd)
+                    break;
+                continue;
+            }
+            m_work.push([path = step.path, skipped = step.skipped, full = m_full, token = m_token,
                          uploadSize = m_uploadSize, rule = m_rule] {
                 PhotoCheck check;
                 check.FilePath = path;
@@ -189,7 +228,7 @@
                 }
                 return check;
             });
-            m_steps.push_back(std::move(*step));
+            m_steps.push_back(std::move(step));
         }
     }
 
@@ -224,7 +263,7 @@
     m_steps.clear();
     m_full = std::make_shared<std::atomic<bool>>(false);
     m_exhausted = false;
-    while (const std::optional<Step> next = take()) {
+    while (const std::optional<Step> next = take(progress, cancel, summary.cancelled)) {
         const Step &step = *next;
         if (step.skipped != AddRefusal::None) {
             skip();
@@ -321,10 +360,11 @@
     qsizetype next = 0;
     m_progress.open();
     const Summary summary = m_pipeline->run(
-        [&]() -> std::optional<Step> {
+        [&](Step &step) {
             if (next == files.size())
-                return std::nullopt;
-            return Step{files.at(next++), Origin::Selected};
+                return Supply::Finished;
+            step = Step{files.at(next++), Origin::Selected};
+            return Supply::Found;
         },
         description, m_state, m_ui, m_progress, m_cancel);
     m_progress.close();
@@ -341,29 +381,33 @@
     const bool heldPhotos = m_state.PhotoTray->Count() > 0;
     qsizetype next = 0;
     std::optional<FolderWalk> walk;
-    const StepSource source = [&]() -> std::optional<Step> {
-        for (;;) {
-            if (walk) {
-                if (std::optional<QString> file = walk->next())
-                    return Step{*file, Origin::InFolder};
-                walk.reset();
-            }
-            if (next == items.size())
-                return std::nullopt;
-            const QString item = items.at(next++);
-            if (isFolderItem(item)) {
-                walk.emplace(withoutTrailingSeparators(QDir::fromNativeSeparators(item)));
-                continue;
-            }
-            // Files the browser keeps in its cache are pages' parts, not
-            // the user's photos; and a single dropped file that is plainly
-            // no photo is answered at once instead of being looked at.
-            const bool cached = inInternetCache(item);
-            if (cached || (single && !clsTray::HasPhotoExtension(item)))
-                return Step{item, Origin::Dropped, cached ? AddRefusal::NotImage : AddRefusal::Extension,
-                            single && heldPhotos};
-            return Step{item, Origin::Dropped};
-        }
+    const StepSource source = [&](Step &step) {
+        if (walk) {
+            QString file;
+            const Supply supply = walk->next(file);
+            if (supply == Supply::Found)
+                step = Step{file, Origin::InFolder};
+            if (supply != Supply::Finished)
+                return supply;
+            walk.reset();
+        }
+        if (next == items.size())
+            return Supply::Finished;
+        const QString item = items.at(next++);
+        if (isFolderItem(item)) {
+            walk.emplace(withoutTrailingSeparators(QDir::fromNativeSeparators(item)));
+            return Supply::Searching;
+        }
+        step = Step{item, Origin::Dropped};
+        // Files the browser keeps in its cache are pages' parts, not the
+        // user's photos; and a single dropped file that is plainly no photo
+        // is answered at once instead of being looked at.
+        const bool cached = inInternetCache(item);
+        if (cached || (single && !clsTray::HasPhotoExtension(item))) {
+            step.skipped = cached ? AddRefusal::NotImage : AddRefusal::Extension;
+            step.tellProblem = single && heldPhotos;
+        }
+        return Supply::Found;
     };
     const Summary summary = m_pipeline->run(source, description, m_state, m_ui, m_progress, m_cancel);
 
